In the measures-of-protection help dialog, rows pick their small button by its position in the button array. Reordering that array silently makes a row open the wrong dialog. A wrong index, a button that no row carries, or a close button sharing a small button's name also compiles without complaint.

Let rows refer to their button by name, so array order no longer matters. Make the build fail when any of the six tables has such a mismatch, or has no rows, or starts with a continuation row. The dialogs must look and behave as they do today.

In `kHelp4Rows`, two rows carry a small button, and they choose it with `.button = 0` and `.button = 1`. These numbers are positions in `kHelp4Buttons`, which is declared after the rows. Nothing on either row says which dialog it leads to, so the comment above the array has to explain the pairing. That comment also warns that reordering either array changes which dialog a row's button opens, which is an admission that the compiler does not help here.

The failure is easy to produce. Suppose somebody puts the `BitBtn2` entry before the `BitBtn1` entry in `kHelp4Buttons`. The row "2. Ειδικά προληπτικά μέτρα." still says 0, so it now gets `BitBtn2`, whose factory is `MakeHelp<TFlox06Help42>`. The user presses the button beside the special preventive measures and gets the instructions for the suppression measures. The file compiles cleanly, and the mistake only shows when someone opens the dialog and reads it.

The fix for that case is to let a row name its button. I want a `consteval` function, `ButtonNamed`, that takes the button array and a name and returns the position as an `int`, because `.button` is an index and has to stay one for the code that reads the table. With the present order, "BitBtn1" gives 0 and "BitBtn2" gives 1, so the table data is identical to today's. With the two entries swapped, "BitBtn1" gives 1, and position 1 then holds the entry that opens `TFlox06Help41`. The row keeps its dialog.

I considered named constants for 0 and 1, or an enum. Both read better than bare numbers, but they would still have to be kept in step with the array by hand, so the same reordering would break them. The button name is already stored in each `THelpButton`, and looking it up uses the one piece of information that moves with the entry. Pointing a row straight at its button would be stronger still, but it would change the row type, which other help dialogs probably share.

The lookup needs `kHelp4Buttons` to be declared before the rows that search it, so the array moves above `kHelp4Rows`. Its contents and the order of its entries stay as they are. The factories refer to form classes that the included header has to declare anyway, so moving the array a few lines up does not introduce a new dependency.

A misspelt name must not turn into a quiet default. Returning -1 would be tempting, but -1 is the value for a row without a button, so a typo would simply make the button vanish. `ButtonNamed` therefore ends in a `throw` when nothing matches. In a `consteval` function that expression is never executed at run time. Reaching it makes the call a non-constant expression, and the compiler rejects the row that contains it.

Names alone do not cover everything, because a row can still be written with a literal number, and a button can be left without a row. With two buttons, `.button = 2` compiles today although no such entry exists, and what the dialog then does depends on how the form reads the index. So I also want one check, `CheckTable`, that looks at a whole `THelpFormTable`. It accepts -1 or a valid position for each row, and it requires that exactly one row carries each button. Two rows sharing a button are rejected as well, since one button object probably cannot sit on two rows.

Button names deserve the same treatment. `kHelp4` sets `closeName` to "BitBtn3" precisely because `BitBtn1` and `BitBtn2` are taken. `THelpFormTable` defaults `closeName` to "BitBtn1", so a table with small buttons that forgets the field ends up with two objects of that name. `CheckTable` compares each button's name with `closeName` and with the names after it in the array. Unique names also matter to `ButtonNamed`, which returns the first match and could otherwise never reach the second of two equal names.

The last rule concerns the rows themselves. A `Continued` row continues the row above it, so it makes no sense as the first row of a dialog, and a table without rows would be an empty window. I test that the first kind is `Heading` or `Item`, which also excludes any other continuation kind. `kHelp3` must still pass: it opens with item 11 in the middle of a section, but that row is an `Item`, so it is valid.

I apply the check to all six tables with one `static_assert` each, placed after the last table, where every one of them is a complete constant. Checking only `kHelp4` would be enough for the buttons that exist now, but a button added to another table later would then escape. `CheckTable` throws a different message for each broken rule instead of returning false, so the compiler can point to the line of the rule that failed as well as to the table. It needs no run-time code, and the forms receive the same tables as before.

There is one limit to state honestly. If someone exchanges the factories inside the two entries while leaving the names in place, `BitBtn1` really does open the other dialog, and no check here can know that this is wrong. The row now shows the name of its button, which makes such a slip easier to spot in review. The `throw` expressions also assume that the project builds with exceptions enabled, which is probably so but worth confirming.

The static assertions are the main test, since the file does not compile if a table breaks a rule. A run-time test should pin down that `TFlox06Help4::Design()` still returns rows whose indices are 0 for "2. Ειδικά προληπτικά μέτρα." and 1 for "3. Κατασταλτικά μέτρα", with a close name of "BitBtn3". To check the rejections by hand, it is enough to misspell a name in one row, or to drop `closeName` from `kHelp4`, and confirm that the build stops each time.

@@ -5,9 +5,14 @@
  * a paragraph and a Continued row carries on the row above it. Every form class passes its table
  * to THelpForm in its constructor and returns the same table from Design. Only the fourth table
  * adds buttons: two whose factories create the forms of the fifth and sixth tables, and a named
- * close button.
+ * close button. Its rows pick their button by name through ButtonNamed. CheckTable runs on every
+ * table at compile time and stops the build when rows and buttons do not fit together.
  */
 #include "dialogs/flox06/flox06_help.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,44 @@
 using dlg::THelpRow;
 using dlg::TPlacement;
 using enum dlg::TRowKind;
+
+// The index in `buttons` of the button called `name`, for use as a row's .button. A name that no
+// button has stops the build.
+consteval int ButtonNamed(std::span<const THelpButton> buttons, std::string_view name) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].name == name) return static_cast<int>(i);
+    }
+    throw "no button has this name";
+}
+
+// True for a table whose rows and buttons fit together. For any other table it reaches a throw,
+// which is not a constant expression, so the compiler points at the rule that was broken.
+consteval bool CheckTable(const THelpFormTable& table) {
+    if (table.rows.empty()) throw "the table has no rows";
+    const dlg::TRowKind first = table.rows.front().kind;
+    if (first != Heading && first != Item) throw "the first row has no row above it to continue";
+
+    // -1 marks a row without a button.
+    const int buttonCount = static_cast<int>(table.buttons.size());
+    for (const THelpRow& row : table.rows) {
+        if (row.button < -1 || row.button >= buttonCount) throw "a row's button does not exist";
+    }
+
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+        int carriers = 0;
+        for (const THelpRow& row : table.rows) {
+            if (row.button == static_cast<int>(i)) ++carriers;
+        }
+        if (carriers != 1) throw "a button must be carried by exactly one row";
+
+        const std::string_view name = table.buttons[i].name;
+        if (name == table.closeName) throw "a button has the name of the close button";
+        for (std::size_t j = i + 1; j < table.buttons.size(); ++j) {
+            if (name == table.buttons[j].name) throw "two buttons have the same name";
+        }
+    }
+    return true;
+}
 
 // Shared by kHelp1, kHelp2 and kHelp4. The other three tables set captions of their own.
 constexpr std::string_view kCaption = "Οδηγίες συμπλήρωσης εντύπου";
@@ -83,9 +126,15 @@
     {Continued, "τους απέναντι στα κατασβεστικά υλικά [νερό, αφρός, διοξ. του άνθρακα, HALLON κ.λ.π..]"},
 };
 
-// .button = 0 and .button = 1 are indices into kHelp4Buttons. The first of these rows goes with
-// BitBtn1, whose factory builds the kHelp41 form. The second goes with BitBtn2 and kHelp42.
-// Reordering either array changes which dialog a row's button opens.
+// Each factory is a MakeHelp instance for one of the form classes at the end of this file, whose
+// constructors use kHelp41 and kHelp42.
+constexpr THelpButton kHelp4Buttons[] = {
+    {"BitBtn1", 20, 15, &dlg::MakeHelp<TFlox06Help41>},
+    {"BitBtn2", 20, 15, &dlg::MakeHelp<TFlox06Help42>},
+};
+
+// The last two rows carry the buttons: BitBtn1 opens the kHelp41 form and BitBtn2 the kHelp42
+// form. The rows look their button up by name, so either array can be reordered freely.
 constexpr THelpRow kHelp4Rows[] = {
     {Heading, "Ζ. ΚΙΝΔΥΝΟΙ ΠΥΡΚΑΓΙΑΣ"},
     {Item, "Αναγράφονται οι τυχόν υπάρχοντες κίνδυνοι πυρκαγιάς [βραχυκύκλωμα, χημικές"},
@@ -95,15 +144,10 @@
     {Heading, "Θ. ΜΕΤΡΑ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ"},
     {Item, "1. Ανάλογα με την νομοθεσία που συντάσσεται η μελέτη αναγράφονται "},
     {Continued, "και τα προληπτικά μέτρα που προβλέποντα"},
-    {.kind = Item, .text = "2. Ειδικά προληπτικά μέτρα.", .button = 0},
-    {.kind = Item, .text = "3. Κατασταλτικά μέτρα", .button = 1},
-};
-
-// Each factory is a MakeHelp instance for one of the form classes at the end of this file, whose
-// constructors use kHelp41 and kHelp42.
-constexpr THelpButton kHelp4Buttons[] = {
-    {"BitBtn1", 20, 15, &dlg::MakeHelp<TFlox06Help41>},
-    {"BitBtn2", 20, 15, &dlg::MakeHelp<TFlox06Help42>},
+    {.kind = Item, .text = "2. Ειδικά προληπτικά μέτρα.",
+     .button = ButtonNamed(kHelp4Buttons, "BitBtn1")},
+    {.kind = Item, .text = "3. Κατασταλτικά μέτρα",
+     .button = ButtonNamed(kHelp4Buttons, "BitBtn2")},
 };
 
 constexpr THelpRow kHelp41Rows[] = {
@@ -149,7 +193,7 @@
     .rows = kHelp3Rows};
 
 // This is the only table with buttons and a closeName. Its close button, BitBtn3, follows on from
-// the BitBtn1 and BitBtn2 of kHelp4Buttons.
+// the BitBtn1 and BitBtn2 of kHelp4Buttons. CheckTable rejects a closeName that repeats either.
 constexpr THelpFormTable kHelp4{
     .caption = kCaption, .width = 544, .height = 375,
     .placement = TPlacement::ScreenCentre,
@@ -167,6 +211,14 @@
     .placement = TPlacement::ScreenCentre,
     .rows = kHelp42Rows};
 
+// A table added to this file needs its own line here.
+static_assert(CheckTable(kHelp1));
+static_assert(CheckTable(kHelp2));
+static_assert(CheckTable(kHelp3));
+static_assert(CheckTable(kHelp4));
+static_assert(CheckTable(kHelp41));
+static_assert(CheckTable(kHelp42));
+
 }  // namespace
 
 // The constructor and Design use the same table, so the form built here and the table Design hands
